The presets drawer never says which preset is in force. Its only hint is the selected row, which can differ from what the linked preset control holds. The strip at the foot of the drawer should name the preset held by the control, with its section above the name, in the half beside the list. The text must be current after a row is chosen. If a preset is listed in several sections, the chosen row's section is the one to show. Show no text without a linked control, for a value not in the list, or in a drawer lower than the strip.

The link between the list and the preset control runs in one direction. `updateSelection` takes the entry of the selected row, reads its `presetID`, sets `presetControl_` to that number and has it report the change. Nothing in `updateSelection` or at the end of `draw` reads the control's value to show it, so the drawer cannot say which preset is in force. The only hint is the selected row, which records what the user last picked in this list.

Those two things can differ. The control can be set from elsewhere, probably by the preset bar it belongs to, and the selected row then names an earlier choice. The control may also refuse a value, because `setFloatValue` rounds and clamps, and an immutable value wins over the one passed in. So the text has to come from the control's value. Remembering the row that was last chosen would repeat the same mistake in a more prominent place.

I considered moving the list's selection to the control's value instead. That is risky here, because changing the selection calls the list's selection callback, which probably leads back into `updateSelection`. That would report the preset again and could overwrite edits the user has made since loading it. A text that is only drawn has no such side effect, so I leave the selection alone.

The strip is the right place for it. It has the theme's background pattern, so text on it has a defined ground. The rest of the drawer is cleared to show what lies behind, and writing there would cover that. The list takes the left half, so the caption goes to the right of the middle line that `draw` strokes at `x`.

I look the name up while drawing and store nothing. `captionForValue` takes the control's `floatValue`, the outline and `sections_`, and returns a section and a name or nothing. The header needs no new member, and any redraw shows the value held at that moment. A stored caption would need updating from each place that sets the control, and this class does not know all of them.

One preset may appear under more than one section. Suppose ID 3 is listed as "Tight Kit" under both "Drums" and "Favourites", in that order. A plain search through `sections_` always finds "Drums", even when the user has just clicked the row under "Favourites". The lookup therefore asks the selected row first. If that row's entry has the control's ID, its own section is used, found by walking up to the first row of a lower level. Otherwise the first match in `sections_` counts.

Asking the selected row first is safe because its ID is compared before it is trusted. If the control holds 5 while the selected row is "Tight Kit" with ID 3, the row is ignored and the search finds the entry with ID 5. If the list holds no such entry, no text is drawn. The same comparison covers a selected index that has come to point at a different row after a section is collapsed.

For a concrete case, take a 400-point-wide drawer at least 30 points high, with the control holding 3 and no row selected. Today `draw` paints the strip, strokes the line and stops, so the strip is blank. With the caption, `x` is 200, the text starts at 210 and has 180 points of width. "Drums" appears in the upper line and "Tight Kit" below it. If the user then clicks the row under "Favourites", the upper line reads "Favourites".

The comparison of IDs needs a small tolerance. The control rounds to its fine granularity in floating point, so a value set from `id.floatValue()` may come back with a tiny error. I use 0.01, which is far smaller than the distance between whole-number IDs. An exact comparison could make the caption disappear for some IDs without any visible reason.

A control without a primary control answers 0 from `floatValue`, which could match a real preset with ID 0. So `draw` checks `primaryControl()` as well as `presetControl_` before it asks for a caption. A preset without a name gives no caption either, because a section heading over an empty line would say nothing useful. A section without a name leaves the preset's name alone, centred in the strip's height.

The two lines take 12 and 14 points, which leaves 2 points above and below in a strip of 30. A lower drawer has a shorter strip, and I skip the caption there because squeezed text would be cut off. A long name is clipped to its line so that it cannot run over the edge or into the line above. The clip and the faded alpha of the section name are enclosed in `save` and `restore`, so they do not leak into later drawing.

The text itself goes through a `kit::TextLayer`, which turns a plain string, a font and a colour into the attributed string that `drawString` takes. The layer is never added to the tree. It takes the current theme's text colour on every draw, so the caption follows a theme change as soon as the drawer is redrawn.

Choosing a row must also make the drawer redraw, since setting the control marks only the control. `updateSelection` therefore calls `setNeedsDisplay` after `setFloatValue` and before `reportValueChange`. The drawing happens later, so if the editor's handler changes the value again, the caption shows the final one. When the drawer slides in, its layer's position changes, which should mark it as well. A preset changed elsewhere while the drawer is open appears at the next redraw, and whether the editor already triggers one then still has to be checked.

`updateSelection` and the lookup both need the table entry behind a row, so the `any_cast` moves into a helper, `entryInRow`. `updateSelection` still does nothing without a row, an entry or a control, and it sets and reports in the same order. A test should render the drawer with a control that holds a listed ID and find ink in the right half of the strip. It should find none for an unlisted ID, without a control, or in a 20-point drawer. It should also select the second row of a preset listed twice and check that the drawer then needs display and that the control reports once.

@@ -4,11 +4,17 @@
  * is only a layer animation laid over that. The presets drawer filters its table once, in the
  * constructor, and hands the list copies of the entries. A chosen row goes through
  * updateSelection, which sets the linked preset control and has it report the change. Until that
- * control is set, choosing a row does nothing.
+ * control is set, choosing a row does nothing. The strip at the foot of the presets drawer names
+ * the preset the control holds, which need not be the one in the selected row.
  */
 #include "framework/editor/VLMDrawerView.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/controls/VLMUITheme.h"
 #include "framework/editor/VLMParameterControl.h"
@@ -16,12 +22,98 @@
 #include "platform/kit/Layer.h"
 #include "platform/kit/Path.h"
 #include "platform/kit/RunLoop.h"
+#include "platform/kit/Text.h"
 
 using namespace vlm;
 using kit::Rect;
 
 namespace {
 constexpr double kStripHeight = 30;
+// The caption in the strip: the section's name in a line above the preset's name.
+constexpr double kCaptionInset = 10;
+constexpr double kCaptionSectionFontSize = 9;
+constexpr double kCaptionSectionHeight = 12;
+constexpr double kCaptionNameFontSize = 11;
+constexpr double kCaptionNameHeight = 14;
+// The control rounds its value in floating point, so it may miss the table's number slightly.
+constexpr float kPresetIDTolerance = 0.01f;
+
+struct PresetCaption {
+    std::string section;
+    std::string name;
+};
+
+// The table entry behind a row; null when there is no such row.
+const VLMPlist* entryInRow(const kit::OutlineView& list, int row) {
+    const kit::OutlineView::Item* item = list.itemAtRow(row);
+    // The pointer form of any_cast gives null for a value of another type instead of throwing.
+    return item ? std::any_cast<VLMPlist>(&item->value) : nullptr;
+}
+
+// The row of the section that holds `row`; -1 when the row is not inside a section.
+int sectionRowOf(const kit::OutlineView& list, int row) {
+    const int level = list.levelForRow(row);
+    int above = row - 1;
+    while (above >= 0 && list.levelForRow(above) >= level)
+        --above;
+    return above;
+}
+
+bool entryHasPresetID(const VLMPlist& entry, float value) {
+    const VLMPlist& id = entry.objectForKey("presetID");
+    return id.isNumber() && std::abs(id.floatValue() - value) < kPresetIDTolerance;
+}
+
+// The names for the preset with the ID `value`; nothing when the list does not hold it.
+std::optional<PresetCaption> captionForValue(float value, const kit::OutlineView& list,
+                                             const std::vector<VLMPlist>& sections) {
+    // A preset may be listed in several sections: the selected row decides between them, but only
+    // while it is the preset in force.
+    const int row = list.selectedRow();
+    const VLMPlist* chosen = entryInRow(list, row);
+    if (chosen && entryHasPresetID(*chosen, value)) {
+        PresetCaption caption;
+        if (const VLMPlist* section = entryInRow(list, sectionRowOf(list, row)))
+            caption.section = section->objectForKey("section").stringValue();
+        caption.name = chosen->objectForKey("name").stringValue();
+        return caption;
+    }
+    for (const VLMPlist& section : sections)
+        for (const VLMPlist& preset : section.objectForKey("presets").arrayValue())
+            if (entryHasPresetID(preset, value))
+                return PresetCaption{section.objectForKey("section").stringValue(),
+                                     preset.objectForKey("name").stringValue()};
+    return std::nullopt;
+}
+
+// One line of text, cut off at the edges of `in`.
+void drawCaptionLine(kit::Canvas& c, const std::string& text, const Rect& in, double fontSize, double alpha) {
+    // Never part of the layer tree: it only turns the plain text into an attributed one.
+    const auto label = kit::TextLayer::make();
+    label->setString(text);
+    label->setFont(VLMUITheme::safeFontWithNameSize("HelveticaNeue-Medium", fontSize));
+    label->setFontSize(fontSize);
+    label->setForegroundColor(VLMUITheme::theme().textColor());
+    c.save();
+    c.clipToRect(in);
+    c.setAlpha(alpha);
+    c.drawString(label->string(), in);
+    c.restore();
+}
+
+// Centres the caption in the height of `area`; without a section the name stands alone.
+void drawCaption(kit::Canvas& c, const PresetCaption& caption, const Rect& area) {
+    const double width = area.width() - 2 * kCaptionInset;
+    if (caption.name.empty() || width <= 0)
+        return;
+    const double sectionHeight = caption.section.empty() ? 0 : kCaptionSectionHeight;
+    const double x = area.minX() + kCaptionInset;
+    const double y = area.minY() + (area.height() - kCaptionNameHeight - sectionHeight) / 2;
+    drawCaptionLine(c, caption.name, {x, y, width, kCaptionNameHeight}, kCaptionNameFontSize, 1);
+    if (sectionHeight > 0)
+        drawCaptionLine(c, caption.section, {x, y + kCaptionNameHeight, width, sectionHeight},
+                        kCaptionSectionFontSize, VLMFadedTextAlpha);
+}
 }  // namespace
 
 // ---- drawer view
@@ -101,8 +193,8 @@
                     if (preset.isDictionary() && itemValidForCurrentChannels(preset))
                         fitting.push_back(preset);
             // The section is copied without its old "presets" entry and the filtered one is added,
-            // so the key exists once and is an array, as the loop that builds the list items
-            // expects.
+            // so the key exists once and is an array, as the loop that builds the list items and
+            // the search for the caption expect.
             VLMPlist::Dictionary copy;
             for (const auto& [key, value] : section.dictionaryValue())
                 if (!(key.isString() && key.stringValue() == "presets"))
@@ -122,7 +214,7 @@
         for (const VLMPlist& preset : section.objectForKey("presets").arrayValue())
             children.emplace_back(preset.objectForKey("name").stringValue(), preset);
         // Each item carries its whole table entry as its value, from which updateSelection later
-        // reads the presetID.
+        // reads the presetID and the caption its names.
         items.emplace_back(section.objectForKey("section").stringValue(), section, std::move(children), true);
     }
     outline_->setItems(std::move(items));
@@ -149,12 +241,8 @@
 }
 
 void VLMPresetsDrawer::updateSelection() {
-    const kit::OutlineView::Item* item = outline_->itemAtRow(outline_->selectedRow());
-    if (!item || !presetControl_)
-        return;
-    // The pointer form of any_cast gives null for a value of another type instead of throwing.
-    const VLMPlist* entry = std::any_cast<VLMPlist>(&item->value);
-    if (!entry)
+    const VLMPlist* entry = entryInRow(*outline_, outline_->selectedRow());
+    if (!entry || !presetControl_)
         return;
     const VLMPlist& id = entry->objectForKey("presetID");
     if (!id.isNumber())
@@ -162,6 +250,9 @@
     // The value must be set before the change is reported, because the editor's handler reads it
     // back from the control.
     presetControl_->setFloatValue(id.floatValue());
+    // The caption is looked up when the drawer draws, so it also shows what the handler makes of
+    // the value.
+    setNeedsDisplay();
     presetControl_->reportValueChange();
 }
 
@@ -185,4 +276,11 @@
     line.lineTo({x, b.maxY()});
     c.setStrokeColor(kit::Color::white(0.5, 1));
     c.strokePath(line);
-}
+
+    // The caption needs the full strip, which a drawer lower than 30 points does not have. A
+    // control without a primary control reads as 0, which could be a real preset's ID.
+    if (strip < kStripHeight || !presetControl_ || !presetControl_->primaryControl())
+        return;
+    if (const auto caption = captionForValue(presetControl_->floatValue(), *outline_, sections_))
+        drawCaption(c, *caption, {x, b.minY(), b.maxX() - x, strip});
+}
